A text too long for the event log is cut without regard to combining marks, so an accented letter at the cut can lose its accent and read as another letter. Shorten such texts between whole user-perceived characters, within the same length limit. An extremely long run of marks may still be split.

`shownText` keeps `maximumShownLength - 1` characters of a longer text and adds an ellipsis. The only thing it checks at the cut is whether the last kept `QChar` is a high surrogate. That protects a single code point, but what a reader sees as one character can span several code points, such as a letter followed by U+0301. With the limit at 4000, take 3998 times `w`, then `e`, then U+0301, then more text. At present `keep` is 3999, so the result ends in a bare `e` before the ellipsis, a letter the text does not contain.

`QTextBoundaryFinder` in Qt Core already knows the grapheme rules, which is better than extending the surrogate test with my own check for marks: that would miss other sequences, such as a carriage return with its line feed. I hand it only the first `maximumShownLength + 1` characters, so a text of millions of characters costs no more than one just over the limit. The cut needs the two characters after it, because a mark outside the basic plane takes a surrogate pair, and the size check guarantees that they exist. In the example the last boundary at or before 3999 is 3998, so the result is the 3998 `w` and the ellipsis.

A letter followed by 5000 combining marks is one grapheme starting at 0, and moving back to it would leave only the ellipsis. I therefore step back at most 32 characters and otherwise keep the present cut, which for that text still shows 3999 characters. The surrogate check stays after this step: it covers that fallback, and an unpaired high surrogate is still not left last.

The cut only ever moves back, so the result stays within the limit, and 5000 plain letters still give 3999 and the ellipsis. The report uses `shownText` too, so its long texts gain the same cut. Tests should pin down the accent example, a surrogate pair across the cut, the long run of marks and a text of exactly 4000 characters, which is returned whole.

@@ -10,6 +10,8 @@
 #include "core/ParallelSlices.h"
 #include "core/TextFormats.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -43,9 +45,20 @@
     if (text.size() <= maximumShownLength)
         return text.toString();
     // One place is left for the ellipsis, so the result is at most maximumShownLength characters
-    // long. If the cut would part a surrogate pair, one character fewer is kept. For example, a
-    // 5000-character text shows 3999 characters and the ellipsis.
+    // long. For example, 5000 plain letters show as 3999 of them and the ellipsis.
     qsizetype keep = maximumShownLength - 1;
+    // A letter and its combining marks stay together: the cut moves back to the last grapheme
+    // boundary at or before it. The two characters after the cut are looked at as well, since a
+    // mark may be a surrogate pair. A run of marks longer than any real one is cut where it
+    // stands, or little of the text might be left to show.
+    constexpr qsizetype longestStepBack = 32;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
+                                  text.first(maximumShownLength + 1));
+    graphemes.setPosition(keep + 1);
+    const qsizetype boundary = graphemes.toPreviousBoundary();
+    if (keep - boundary <= longestStepBack)
+        keep = boundary;
+    // A high surrogate is never the last character kept, whether its pair is parted or it has none.
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.first(keep).toString() + QChar(u'\u2026');
